When a control refuses an operation, the program raises only a type mismatch. Nothing says which control refused, whether Value or Caption was involved, or which value or text was rejected. A label's click or mouse-move handler can also return with a run-time error still pending, and nothing says where that error began. In both cases a developer has to guess. Please have Qt's warning output identify the control, the operation or event, and the error, including when the error is fatal. The errors raised, the values returned and the pending state must stay as they are.

The three default operations of Controle all do the same thing: they call Runtime::Leve with Runtime::Erreur::TypeIncompatible and then return 0, an empty string or nothing. CaseACocher::Value raises the same error for any number other than 0 and 1. So four different mistakes end in one identical error 13. The error value carries no control, no property name and no offending argument, although the code that raises it has all three at hand.

This matters because handlers walk the controls of a window through the generic Controle interface. CmdGO.cpp tests Ctl->Value() against 1, and Description.cpp assigns a caption to whatever control the description names. If such a generic step meets a control without the property, the source line that made the call is the same for every control. Only the identity of the control tells one failure from another.

The second gap is in the label's events. mouseReleaseEvent calls click_() and mouseMoveEvent calls mouseMove_(), and neither looks at the run-time error state afterwards. In this runtime, an error raised under an active GestionnaireErreurs is left pending until Efface is called. A handler that lets its GestionnaireErreurs go out of scope without calling Efface therefore returns to Qt with the error still set. The next procedure that checks EnErreur() then gives up for a reason that has nothing to do with its own work.

The error itself cannot carry more detail from here. Leve takes only an Erreur, and MessageErreur turns that value into a fixed text. Changing either would alter the runtime's interface for the whole program, which is far too much for a diagnostic. Qt's warning output is the natural channel, because the controls are Qt widgets already. A logging category of its own also lets a developer filter these messages with Qt's usual rules.

Order is the first thing to get right. With no error handler active, Leve takes the fatal road and never returns, so a message written after the call would be lost in exactly the case where it is needed most. Refuse therefore writes its warning first and raises second. With a handler active, Leve returns, and Controle::Value and both Caption operations go on to return what they return today.

The consequence is that an error which a handler goes on to deal with also produces a warning. I considered staying silent when a handler is active, but that would mean reading the counter in Runtime::detail, which is the runtime's own business. A refused property is a programming mistake in most cases, so I accept the extra line. It still has to be checked whether any code reads missing properties on purpose, since that code would become noisy.

To name a control I use the Qt class from metaObject()->className(), the objectName() and the position. The class alone is weak, because two kinds of control built on the same Qt widget give the same class name. The object name is probably set for most controls, but I do not rely on it: an empty name becomes "sans nom". The position is relative to the parent, so I name the parent as well when there is one. Together these tell apart controls that share a name or have none.

Widget() is not a const member, while Value() and the reading Caption() are. Changing its signature would touch the header and every override, so Refuse uses a const_cast in one place and binds the result to a const reference. Only the name, the position and the parent are read through that reference, so nothing is modified. Making that cast once inside the helper is better than repeating it in each caller.

Take a check box named "Tuile" at (12, 40) in a QFrame named "Tuiles", and assign it 2. The test valeur != 0 && valeur != 1 is true, so today the program raises error 13, leaves the box as it is, and says no more. With the new code the warning starts with Erreur 13 and the error's text in parentheses, and continues with : Value = 2 impossible (0 ou 1 attendu) sur QCheckBox "Tuile" en (12, 40) dans QFrame "Tuiles". The same error is then raised and the box is still unchanged. Assigning 1 fails that test, goes straight to setChecked(true), and writes nothing.

For a refused caption I include the text that was being assigned, because it is the quickest way back to the place that supplied it. I pass it through TexteAffiche and then simplified(), so a text with a CR LF pair in it stays on one line of output. The error's own text gets the same treatment. The arguments of each template go into a single arg() call, so a percent sign in an object name is not taken for a placeholder.

For the two events I considered making a leftover error fatal, or clearing it. Making it fatal would end a program that carries on today, and clearing it would hide the error from an outer handler that may be waiting for it, for instance when an event is delivered while another procedure is still running. Both change behaviour. Execute only reports the error and leaves it pending, which is enough to find the handler at fault.

Execute records whether an error was already pending before it runs the handler, and it reports only when the state goes from none to some. Suppose the first mouse move leaves error 6 pending. Today mouseMove_ returns and no trace remains of where the error began. With the new code, one warning names MouseMove and the label. On the second move EnErreur() is already true beforehand, so nothing is written. Without that rule, one forgotten Efface would flood the output, because moves arrive continuously.

The handler may also destroy the label, for example by closing its window. Today nothing in mouseReleaseEvent touches the object after click_(), and I want to keep that property. Execute holds the widget in a QPointer, and after the call it consults only that pointer and the runtime's error state. If the widget has gone, the message says "un widget disparu" instead of reading a dead object. In mouseMoveEvent the button and modifier bits are computed before the call with the same arguments to Bits, so the handler receives the same four values.

A test can install a Qt message handler and keep a GestionnaireErreurs active. It should check that assigning 2 to a check box yields a warning containing both the value and the object name, that ErreurEnCours() is still TypeIncompatible, and that assigning 1 yields no warning. For a label, a click handler that leaves an error pending should produce one warning, and a second click with that error still pending should produce none. A handler that calls Efface should also produce none.

@@ -1,7 +1,9 @@
 #include "Controles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -44,20 +46,78 @@
     return style;
 }
 
+// What goes wrong in the controls. A run-time error tells only its kind: these
+// messages tell which control it came from.
+Q_LOGGING_CATEGORY(journalControles, "fenetre.controles")
+
+// The Qt class of a widget, and its object name when it has one.
+QString NomDe(const QWidget& widget) {
+    const QString classe = QString::fromLatin1(widget.metaObject()->className());
+    const QString nom = widget.objectName();
+    if (nom.isEmpty()) return classe + QStringLiteral(" sans nom");
+    return QStringLiteral("%1 \"%2\"").arg(classe, nom);
+}
+
+// A widget as a message gives it: its name, and its place in its parent in
+// pixels, which tells apart the controls that share a name or have none.
+QString Designation(const QWidget& widget) {
+    const QString texte =
+        QStringLiteral("%1 en (%2, %3)")
+            .arg(NomDe(widget), QString::number(widget.x()), QString::number(widget.y()));
+    const QWidget* parent = widget.parentWidget();
+    if (!parent) return texte;
+    return texte + QStringLiteral(" dans ") + NomDe(*parent);
+}
+
+// An error as a message gives it: its number and its text, on one line.
+QString Designation(Runtime::Erreur erreur) {
+    return QStringLiteral("Erreur %1 (%2)")
+        .arg(QString::number(static_cast<std::int32_t>(erreur)),
+             TexteAffiche(Runtime::MessageErreur(erreur)).simplified());
+}
+
+// Raises a type mismatch for an operation that the control refuses. The
+// message goes out first: with no error handler active, Leve never returns.
+void Refuse(const Controle& controle, const QString& operation) {
+    constexpr Runtime::Erreur erreur = Runtime::Erreur::TypeIncompatible;
+    // Widget() is not const, but the widget is only read here.
+    const QWidget& widget = const_cast<Controle&>(controle).Widget();
+    qCWarning(journalControles).noquote()
+        << Designation(erreur) << ":" << operation << "sur" << Designation(widget);
+    Runtime::Leve(erreur);
+}
+
+// Runs the handler of a widget's event. An error that the handler leaves
+// pending stays pending, but is reported with the event it came from. One that
+// was pending beforehand is not the handler's, and is not reported. The
+// handler may destroy the widget.
+template <typename Appel>
+void Execute(QWidget* widget, const char* evenement, Appel appel) {
+    const QPointer<QWidget> source(widget);
+    const bool dejaEnErreur = Runtime::EnErreur();
+    appel();
+    if (dejaEnErreur || !Runtime::EnErreur()) return;
+    const QString origine =
+        source.isNull() ? QStringLiteral("un widget disparu") : Designation(*source);
+    qCWarning(journalControles).noquote() << Designation(Runtime::ErreurEnCours())
+                                          << "en suspens dans" << evenement << "de" << origine;
+}
+
 }  // namespace
 
 std::int16_t Controle::Value() const {
-    Runtime::Leve(Runtime::Erreur::TypeIncompatible);
+    Refuse(*this, QStringLiteral("lecture de Value impossible"));
     return 0;
 }
 
 std::string Controle::Caption() const {
-    Runtime::Leve(Runtime::Erreur::TypeIncompatible);
+    Refuse(*this, QStringLiteral("lecture de Caption impossible"));
     return {};
 }
 
-void Controle::Caption(const std::string&) {
-    Runtime::Leve(Runtime::Erreur::TypeIncompatible);
+void Controle::Caption(const std::string& texte) {
+    Refuse(*this, QStringLiteral("Caption = \"%1\" impossible")
+                      .arg(TexteAffiche(texte).simplified()));
 }
 
 void Bouton::keyPressEvent(QKeyEvent* event) {
@@ -78,7 +138,7 @@
 
 void CaseACocher::Value(std::int16_t valeur) {
     if (valeur != 0 && valeur != 1) {
-        Runtime::Leve(Runtime::Erreur::TypeIncompatible);
+        Refuse(*this, QStringLiteral("Value = %1 impossible (0 ou 1 attendu)").arg(valeur));
         return;
     }
     setChecked(valeur == 1);
@@ -129,16 +189,20 @@
                        rect().contains(event->position().toPoint());
     presse_ = false;
     event->accept();
-    if (click) click_();
+    if (click) Execute(this, "Click", [this] { click_(); });
 }
 
 void Etiquette::mouseMoveEvent(QMouseEvent* event) {
     if (!mouseMove_) return QLabel::mouseMoveEvent(event);
     event->accept();
     const QPointF place = event->position() * TwipsParPixel;
-    mouseMove_(Bits(event->buttons(), Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
-               Bits(event->modifiers(), Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier),
-               static_cast<float>(place.x()), static_cast<float>(place.y()));
+    const std::int16_t boutons =
+        Bits(event->buttons(), Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
+    const std::int16_t touches =
+        Bits(event->modifiers(), Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
+    Execute(this, "MouseMove", [&] {
+        mouseMove_(boutons, touches, static_cast<float>(place.x()), static_cast<float>(place.y()));
+    });
 }
 
 std::string ZoneTexte::Text() const {
